A skin can describe a knob's radius, inner radius, line width, cursor size and rotation with plain numbers. An author who uses the same knob design at another size has to recalculate the four sizes by hand.

Let these five attributes also accept a percentage such as "40%". For the four sizes it means a share of the node's shorter side, and for the rotation a share of a full turn. Anything above 100% counts as 100%. The line width minimum of 1 and the rotation minimum of 270 degrees still apply. Plain numbers, absent attributes, and negative or malformed percentages must read as they do today.

The geometry of a knob comes from the skin through readKnobAttributes, which takes radius, lineWidth and innerRadius from GetFloat and cursorSize from GetInt. The rotation is read just before that, in refreshCoordinates, also with GetFloat, and is raised to kMinimumRotation when it is smaller. The values of all five attributes are absolute: skin pixels for the sizes, and degrees for the turn.

That suits a skin with a single knob size, but the sizes depend on the node's rectangle and nothing in these lines expresses that dependency. If an author draws a knob in a 60 by 60 node and wants the same look at 30 by 30, four numbers have to be halved by hand. If one of them is missed, the result is a ring that is too thick or an inner radius that no longer matches the outer one.

Writing "40%" today does not fail, which makes it misleading. The getters are documented to cope with any value, and the number readers behind them take the leading number, so "40%" probably reads as 40. The author gets a radius of 40 pixels with no hint that the percent sign was ignored.

The smallest useful addition is to recognise the percent sign in this file, before the plain getter is used. CQVParameterList already offers GetStr with a QVString default, so the raw text is available without touching that class. Teaching GetFloat itself about percentages would be wrong, because the getter does not know what the percentage refers to, and it serves attributes where a share has no meaning.

I therefore want one file-local helper, readShare, that turns a text such as "40%" into a share of a given whole and reports whether it could. Two thin helpers sit on top of it: readMeasure for the float attributes and readWholeMeasure for cursorSize, which is an integer. When readShare returns false, each calls the same getter with the same default as today, so a plain "20" or an absent attribute takes the existing path.

The next question is what a percentage of a size refers to. I choose the shorter side of the node for all four sizes, so that one rule covers them and a round knob still fits when its node is not square. A radius of 50% then reaches the nearest edge. Taking innerradius as a share of radius is tempting, but radius defaults to -1 when the skin omits it, so the inner radius would need a second rule for that case.

For the rotation the natural whole is a full turn, 360 degrees. needleAngle already uses that number to centre the unused part of the turn at the bottom. I give it the name kFullTurn and use it in both places, so the share and the needle position rest on the same figure. It is a double, as the literal 360.0 is, so the arithmetic in needleAngle does not change.

Take a knob in a node of 60 by 80 with radius="40%", innerradius="30%", linewidth="5%" and cursorsize="15%". The present lines probably give 40, 30, 5 and 15, which means a radius larger than half the node's width. With the new reading the shorter side is 60, so the radius is 24, the inner radius 18, the line width 3 and the cursor size 9. If the node becomes 120 by 160, the same four texts give 48, 36, 6 and 18.

For rotation="80%" the present line probably reads 80, and std::max then raises it to 270. needleAngle starts at 90 plus half of 90, which is 135 when angle is 0. With the share, the rotation is 288, and the needle starts at 90 plus half of 72, which is 126. A value of "50%" means 180 degrees, and the existing minimum still raises that to 270.

The input is a skin file, so I want the odd texts settled. A negative percentage is refused by readShare and then reads as it does now, because a negative size such as the default -1 probably means "not set" to the drawing code. The check is written as not (percent >= 0), so a NaN is refused as well if the number parser lets one through. A lone "%" or "abc%" should fail numtext::toDouble, which accepts only a text that is a number as a whole, and so these also go to the old getter.

A percentage above 100 is limited to 100 instead of being refused. No part of a knob sensibly exceeds the node's shorter side, and a turn of more than 360 degrees given as a share would make the needle's range overlap itself. The limit also keeps an absurdly large number away from the conversion to int in readWholeMeasure. Plain numbers get no such limit, because existing skins may rely on larger ones.

Small results need some thought too. The line width keeps its floor of 1 because std::max still wraps the reading, so "1%" of a 60 pixel node gives 0.6 and ends up as 1. For cursorSize I round with std::lrint, which by default rounds halves to even, as GetInt is documented to do. 15% of 30 is 4.5 and becomes 4, the same as a plain "4.5" would.

The order of the calls matters, because the shorter side must be known when readKnobAttributes runs. refreshCoordinates already compares width with height right after that call, so the base class has probably filled both in by then; that is worth confirming in QVDrawNode. A negative width or height is raised to 0 before it serves as the whole, so a broken rectangle cannot turn a valid percentage into a negative size.

A test should load a knob with a known, non-square rectangle and check all five members for percentage texts. It should then repeat the check with plain numbers to show that they are untouched. It should also cover "150%", "-10%" and "abc%", the line width floor, and a rotation share on each side of 75%, which is where the share equals the minimum of 270. For "80%" it can check that needleAngle gives 126 at the minimum value.

@@ -3,7 +3,8 @@
  * slots about changes. SetPos takes external values, clamps and mirrors them, then sets the angle
  * of a knob itself or passes a slider on to FSetPosition. The range setters go through SetPos
  * again, so the value stays within the bounds. Peaks and markers are copied in, and flags record
- * that they changed.
+ * that they changed. The skin gives the sizes and the rotation of a knob as plain numbers or as
+ * percentages, which are turned into pixels and degrees while the attributes are read.
  */
 #include "gui_nodes/QVNodeSliderKnob.h"
 
@@ -11,12 +12,50 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "common/NumberText.h"
 #include "common/QVParameterList.h"
+#include "common/QVString.h"
 #include "gui/QVDrawContext.h"
 #include "opengl_directx/QVTexture.h"
 
 namespace {
-constexpr float kMinimumRotation = 270.0f;
+constexpr float kMinimumRotation = 270.0f;  // degrees
+constexpr double kFullTurn = 360.0;         // degrees
+
+// Larger percentages count as this one: no part of a knob exceeds the shorter side of its node,
+// and a share of more than a full turn would let the needle's range overlap itself.
+constexpr double kMaximumPercent = 100.0;
+
+// Reads an attribute such as "40%" as that share of `whole`: 24 when the whole is 60. Blanks
+// around the number and after the percent sign are allowed.
+// Returns false and leaves `out` alone when the attribute is absent, has no percent sign at its
+// end, or has anything but a number of at least 0 before it.
+bool readShare(CQVParameterList const& attributes, char const* name, double whole, double& out) {
+  QVString text = attributes.GetStr(name, QVString());
+  text.trim();
+  if (!text.endsWith("%")) return false;
+  double percent = 0;
+  if (!numtext::toDouble(text.left(text.len() - 1).toStdString(), percent)) return false;
+  // Written this way round so that a NaN is refused as well.
+  if (!(percent >= 0)) return false;
+  out = std::min(percent, kMaximumPercent) * whole / 100.0;
+  return true;
+}
+
+// A measure of the knob: a percentage of `whole`, or else whatever the plain getter makes of the
+// text, with its default for an absent attribute.
+float readMeasure(CQVParameterList const& attributes, char const* name, float defaultValue, double whole) {
+  double share = 0;
+  if (readShare(attributes, name, whole, share)) return static_cast<float>(share);
+  return attributes.GetFloat(name, defaultValue);
+}
+
+// The same for a measure in whole pixels. A share is rounded as GetInt rounds, halves to even.
+int readWholeMeasure(CQVParameterList const& attributes, char const* name, int defaultValue, double whole) {
+  double share = 0;
+  if (readShare(attributes, name, whole, share)) return static_cast<int>(std::lrint(share));
+  return attributes.GetInt(name, defaultValue);
+}
 }
 
 QVNodeSliderKnob::QVNodeSliderKnob(QVNodeManager* nodeManager, QVDrawNode* parentNode, float nodeScale, int nodeId,
@@ -71,7 +110,9 @@
   forceSymmetric = attributes->GetBool("selforcesymmetric", false);
   forceNotSymmetric = attributes->GetBool("selforcenotsymmetric", false);
   isKnob = attributes->GetBool("isknob", false);
-  rotation = std::max(attributes->GetFloat("rotation", kMinimumRotation), kMinimumRotation);
+  // In degrees, or as a percentage of a full turn: "80%" is 288 degrees. The minimum holds for
+  // both, so a percentage below 75 has no effect.
+  rotation = std::max(readMeasure(*attributes, "rotation", kMinimumRotation, kFullTurn), kMinimumRotation);
   if (isKnob) readKnobAttributes(*attributes);
   if (!isKnob) horizontal = width > height;
   SetPos(value, false);
@@ -80,16 +121,21 @@
 }
 
 void QVNodeSliderKnob::readKnobAttributes(CQVParameterList& attributes) {
-  radius = attributes.GetFloat("radius", -1);
-  cursorSize = attributes.GetInt("cursorsize", -1);
+  // The sizes are in skin pixels, or percentages of the node's shorter side, so that a knob keeps
+  // its proportions at any size and a round one fits a node that is not square. A radius of "50%"
+  // reaches the nearest edge. Needs the width and height that refreshCoordinates has read.
+  double const shorterSide = std::max(std::min(width, height), 0.0f);
+  radius = readMeasure(attributes, "radius", -1, shorterSide);
+  cursorSize = readWholeMeasure(attributes, "cursorsize", -1, shorterSide);
   useLine = attributes.GetBool("useline", false);
-  lineWidth = std::max(attributes.GetFloat("linewidth", 1), 1.0f);
+  lineWidth = std::max(readMeasure(attributes, "linewidth", 1, shorterSide), 1.0f);
   cursorColor = attributes.GetColorFloat("cursorcolor", nullptr);
   // Must follow the reading of cursorColor, which is its default.
   focusedCursorColor = attributes.GetColorFloat("focusedcursorcolor", &cursorColor);
   progressMaskX = attributes.GetFloat("progressmaskx", -1);
   progressMaskY = attributes.GetFloat("progressmasky", -1);
-  innerRadius = attributes.GetFloat("innerradius", -1);
+  // Also a share of the shorter side, not of the radius, which the skin may leave out.
+  innerRadius = readMeasure(attributes, "innerradius", -1, shorterSide);
 }
 
 // --- Value ---
@@ -201,6 +247,6 @@
 }
 
 // Centres the unused part of the turn at the bottom: a rotation of 300 runs from 120 to 420.
-double QVNodeSliderKnob::needleAngle() const { return 90.0 + (360.0 - rotation) / 2.0 + angle; }
+double QVNodeSliderKnob::needleAngle() const { return 90.0 + (kFullTurn - rotation) / 2.0 + angle; }
 
 bool QVNodeSliderKnob::drawsSymmetric() const { return (symmetric || forceSymmetric) && !forceNotSymmetric; }
